A scheduled timer or delayed call with an interval of more than about 24.8 days does not wait. Its length in milliseconds no longer fits an int, so the result is undefined, and on common desktop hardware it fires at once. A caller who passes a very large interval to mean "practically no limit" therefore gets the opposite.

Let timers and delayed calls accept intervals of any length and fire when that time has passed. An infinite interval should stay scheduled without firing until it is stopped. Intervals that fit today must keep their rounding and behaviour.

TimerHost::start turns its seconds argument into milliseconds with int(seconds * 1000.0 + 0.5), raises negative results to 0 and hands the value to startTimer. The largest int is 2147483647, so the longest interval this expression can carry is 2147483.647 seconds, a little under 25 days. Beyond that, converting the double to int is undefined behaviour. Nothing in start checks for it, and the caller gets an ordinary timer id back.

Take 3000000 seconds, which is 3000000000 milliseconds. On x86 the conversion typically yields the smallest int, std::max then turns that into 0, and Qt starts a timer of 0 milliseconds. The call runs on the next pass of the event loop instead of after almost 35 days, and a repeating timer runs on pass after pass. An infinite interval typically ends the same way. This matters because an interval can come from a setting: the location manager passes its locationTimeOut_ straight to performAfterDelay, and a huge value is a natural way to say that there should be no real limit.

The simplest remedy is to clamp the value to the largest int. That removes the undefined behaviour, but the timer still fires after 24.8 days whatever was asked for, so it is wrong more quietly. I prefer to honour the interval. Since one Qt timer cannot cover a longer one, the host has to split the wait into legs, each short enough for an int, and run the stored call only when the last leg is over.

I also consider cutting the interval into equal slices on one repeating Qt timer and counting them. That keeps the Qt id, but the slice length has to be rounded to whole milliseconds, and an infinite interval has no usable slice count. With a remaining time that shrinks leg by leg, the total stays exact in milliseconds. Infinity needs no special case either, because infinity minus a leg is still infinity, so such a timer simply keeps starting new legs.

Legs of different lengths mean that one timer uses several Qt timers in turn, so a Qt id can no longer be the id that start returns. The host therefore hands out its own number from lastId_, and ids_ maps the Qt timer that is currently running to that number. Each Entry keeps the call, the full interval, the time left after the current leg and the current Qt id. Callers of start and stop probably treat the id as opaque, which is worth confirming, because passing it to Qt directly would now be wrong. A failed start still returns 0 and stores no entry.

For 3000000 seconds, arm now starts a first leg of 2147483647 milliseconds and leaves 852516353. When that leg ends, timerEvent sees that left is above 0, arms the remaining 852516353 milliseconds and returns without running the call. When the second leg ends, left is 0 and the call runs. For 0.02 seconds, the interval is 20 milliseconds under both versions, left is 0 from the start, and the same Qt timer goes on repeating as it does today.

The rounding needs care, since the new expression uses std::floor on a double instead of truncating to int. For positive values the two agree, and negative values end at 0 either way. I keep 0.0 as the first argument of std::max, because a NaN in second place then compares false and the result is 0.0. The cast to int in arm is safe, since the leg is a whole number no larger than kLongestLeg.

Repetition is the other delicate point. The host does not know whether a timer is meant to repeat; it goes on ticking until stop is called. An interval that fits in one leg needs nothing, because Qt repeats it. A longer one has to start again from its first leg, and I do that before running the call, so that the time spent in the call does not lengthen the period. If the call stops the timer, stop kills the fresh leg. The call is still copied first, so it survives that, and entry is not used after the call has started.

Stopping must work in any leg. disarm kills the current Qt timer, still only while a QCoreApplication exists, and removes its id from ids_. It does nothing when no Qt timer is running, which lets arm call it unconditionally and also covers an entry whose next leg could not be started. The existing order in stop, where the stored call is destroyed only after its entry has left the map, is unchanged.

A test should schedule a delayed call with 3000000 seconds and another with infinity, run the event loop briefly, and expect that neither has run, that both are still pending, and that cancelling clears them. The same check on a repeating Timer covers the other way into the host. No ordinary test can wait for a second leg, so I would check that path by hand with kLongestLeg temporarily set to a few milliseconds.

@@ -5,10 +5,15 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <map>
 
 namespace plat {
+
+// The longest wait, in milliseconds, that one Qt timer can be given.
+const double kLongestLeg = std::numeric_limits<int>::max();
 
 // One object on the main thread carries every timer of the app as a Qt timer id, so that no
 // QObject is created or deleted per timer (a timer may go away from inside its own call).
@@ -22,9 +27,13 @@
 
     int start(double seconds, std::function<void()> onTick)
     {
-        const int id = startTimer(std::max(0, int(seconds * 1000.0 + 0.5)), Qt::PreciseTimer);
-        if (id)
-            ticks_[id] = std::move(onTick);
+        Entry entry;
+        entry.interval = std::max(0.0, std::floor(seconds * 1000.0 + 0.5));
+        entry.onTick = std::move(onTick);
+        const int id = ++lastId_;
+        if (!arm(id, entry, entry.interval))
+            return 0;
+        ticks_.emplace(id, std::move(entry));
         return id;
     }
 
@@ -33,8 +42,7 @@
         auto it = ticks_.find(id);
         if (it == ticks_.end())
             return;
-        if (QCoreApplication::instance())
-            killTimer(id);
+        disarm(it->second);
         // Destroyed once off the map: what the call holds may stop other timers as it goes.
         const auto dying = std::move(it->second);
         ticks_.erase(it);
@@ -43,15 +51,56 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        auto it = ticks_.find(event->timerId());
-        if (it == ticks_.end())
-            return;
-        auto call = it->second; // a copy: the call may stop this timer
+        const auto running = ids_.find(event->timerId());
+        if (running == ids_.end())
+            return;
+        const int id = running->second;
+        Entry &entry = ticks_.at(id);
+        if (entry.left > 0) {
+            arm(id, entry, entry.left);
+            return;
+        }
+        auto call = entry.onTick; // a copy: the call may stop this timer
+        // Qt repeats a wait of one leg by itself; a longer one starts over from its first leg.
+        if (entry.interval > kLongestLeg)
+            arm(id, entry, entry.interval);
         call();
     }
 
 private:
-    std::map<int, std::function<void()>> ticks_;
+    struct Entry {
+        std::function<void()> onTick;
+        double interval = 0; // milliseconds, may be infinite
+        double left = 0;     // what remains to wait after the running leg
+        int qtId = 0;        // the Qt timer of the running leg
+    };
+
+    // Starts the next leg of a wait, in place of the running one.
+    bool arm(int id, Entry &entry, double wait)
+    {
+        disarm(entry);
+        const double leg = std::min(wait, kLongestLeg);
+        entry.qtId = startTimer(int(leg), Qt::PreciseTimer);
+        if (!entry.qtId)
+            return false;
+        entry.left = wait - leg;
+        ids_[entry.qtId] = id;
+        return true;
+    }
+
+    void disarm(Entry &entry)
+    {
+        if (!entry.qtId)
+            return;
+        if (QCoreApplication::instance())
+            killTimer(entry.qtId);
+        ids_.erase(entry.qtId);
+        entry.qtId = 0;
+    }
+
+    int lastId_ = 0;
+    std::map<int, Entry> ticks_; // by the id given out
+    std::map<int, int> ids_;     // from the running Qt timer to the id given out
 };
 
 namespace {
